The Open command's handling of an unreadable choice is tested with a missing file alone. A user can just as well pick a folder, or a file that is not a database, and nothing in the Open test would notice if either choice lost the résumé in hand. Please cover those two kinds of bad choice for Open as well. Each must raise an error and leave the current résumé open with its contents and state. The start-up and Open tests should also confirm that a rejected text file keeps its exact contents, not merely its size.

The end of the Open and Save As test scripts one bad answer, nothing.vcw in the temporary directory, and calls OpenResumeDatabase1Click directly. It expects an exception, then checks that workingCopyPath is still other, that the connection is open, that skills gives "Mine" and that unsavedFlag is 0. These are the right checks, but they run for a single kind of bad choice, a path with nothing at it.

The start-up test for connection failures already distinguishes three kinds: a missing path, a folder, and a text file whose error mentions "not a database". The comment on openResume in Connection.h names the same three and says that each throws EDatabaseError and leaves the connection closed. The last point is what makes Open delicate. When the new file is refused, the command has to get back to the previous file, and a file that is only refused after it has been opened probably fails later than a path that does not exist. A regression that affects only the later failure would pass today.

I therefore run the existing checks in a loop over the three choices, instead of writing a separate test for the folder and the text file. The preceding lines have already put the program on other.vcw with SkillAreaForm shown, which is the state I want to see preserved, and a separate test would have to build it again. The loop also makes each failed attempt start from the state that the one before it left, so a recovery that works only once would show up. SCOPED_TRACE with the chosen path tells which choice broke.

Taking the text file as an example, the present lines never offer letter.txt to Open, so a command that raised the error but left the connection closed would go unnoticed for that file. With the loop, openAnswers holds the path of letter.txt, the call must throw, and afterwards workingCopyPath must equal the path of other.vcw, skills must return "Mine" and the flag must be 0. For nothing.vcw the expectations are the same as before, including the check that the refused open creates no file there.

I also want each round to prove that the scripted choice was really used. If the command threw before it asked for a file, EXPECT_THROW would be satisfied for the wrong reason. Checking that openAnswers is empty after the call rules that out, because ScriptedDialogs answers from that queue. I keep std::exception as the expected type, since this test is about the résumé in hand, and the wording of the three errors is already compared at start-up. The call also stays direct, because the fixture's run would turn the exception into an error box.

Both tests now need the same file that is not a database. The start-up test writes it inline as 1024 bytes of 'x', and copying those lines would leave two definitions that could drift apart. A small helper in the StartupTest class can write it, with the bytes kept beside it as a member. Its assertions sit in a void function, so a failure there returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if the file cannot be opened for writing.

Having the bytes at hand also lets me sharpen the check that follows the failed starts. At present it compares the size of the text file with 1024. If a start overwrote the file with 1024 other bytes, that check would still pass although its comment says the file is never altered. Comparing contents with the expected bytes fails in that case, and it also fails for a missing file, because contents then returns an empty array. I make the same comparison after the Open loop.

No program code has to change, since the documented behaviour of openResume already covers the folder and the text file. The one thing I infer is that Open recovers in the same way for all three failures. That is probably so, because they are reported as the same exception type, and it is exactly what the loop pins down. I do not assert which windows stay visible after a refused open, because neither the present checks nor the header's comments settle that.

@@ -38,6 +38,14 @@
             if (w->isVisible())
                 names << w->objectName();
         return names;
+    }
+    // Readable text that is not a database: 1024 bytes of 'x'.
+    const QByteArray m_letterText = QByteArray(1024, 'x');
+    // Writes that text to path, as a file the program must refuse to open.
+    void makeLetter(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(m_letterText), m_letterText.size());
     }
     // Leaves only the main window visible. The main window is not shown in the tests that call
     // this, so visibleWindows then lists only what the next command opens.
@@ -156,11 +164,8 @@
 }
 
 TEST_F(StartupTest, AConnectionFailureIsShownAndStartUpGoesOn) {
-    QFile text(m_dir.filePath("letter.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    // 1024 bytes of 'x', a readable file that is not a database.
-    text.write(QByteArray(1024, 'x'));
-    text.close();
+    const QString letter = m_dir.filePath("letter.txt");
+    ASSERT_NO_FATAL_FAILURE(makeLetter(letter));
     const QString missing = m_dir.filePath("missing.vcw");
     const struct {
         QString argument;
@@ -168,7 +173,7 @@
     } cases[] = {
         {missing, "Could not find file"},
         {m_dir.path(), "folder"},
-        {text.fileName(), "not a database"},
+        {letter, "not a database"},
     };
     // Each bad argument gives one error box with the program's caption. The connection stays
     // closed, all 26 windows are still built, and the working copy path keeps the argument as
@@ -189,7 +194,7 @@
     // The failed starts never create the missing file, never alter the text file and never make a
     // data.tmp.
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(QFileInfo(text.fileName()).size(), 1024);
+    EXPECT_EQ(contents(letter), m_letterText);
     EXPECT_FALSE(QFile::exists(m_programDir + "data.tmp"));
 
     // A missing blank database is reported the same way.
@@ -442,17 +447,27 @@
     EXPECT_EQ(skills(), QStringList{"Mine"});
     EXPECT_EQ(visibleWindows(), QStringList{"SkillAreaForm"});
 
-    // An unreadable choice: the data layer's error, and the résumé in hand kept.
-    m_dialogs.openAnswers = {m_dir.filePath("nothing.vcw")};
-    // Called directly rather than through run, so the data layer's error reaches the test as an
-    // exception.
-    EXPECT_THROW(main().OpenResumeDatabase1Click(), std::exception);
-    EXPECT_EQ(main().workingCopyPath(), other);
-    EXPECT_TRUE(main().ADOConnection1().isOpen());
-    EXPECT_EQ(skills(), QStringList{"Mine"});
-    EXPECT_EQ(store::unsavedFlag(), 0);
-    // The failed open does not create the chosen file.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("nothing.vcw")));
+    // Unreadable choices, a missing file, a folder and a file that is not a database: the data
+    // layer's error each time, and the résumé in hand kept.
+    const QString missing = m_dir.filePath("nothing.vcw");
+    const QString letter = m_dir.filePath("letter.txt");
+    ASSERT_NO_FATAL_FAILURE(makeLetter(letter));
+    for (const QString& choice : {missing, m_dir.path(), letter}) {
+        SCOPED_TRACE(choice.toStdString());
+        m_dialogs.openAnswers = {choice};
+        // Called directly rather than through run, so the data layer's error reaches the test as
+        // an exception.
+        EXPECT_THROW(main().OpenResumeDatabase1Click(), std::exception);
+        // The error came after the dialog gave its answer, not before.
+        EXPECT_TRUE(m_dialogs.openAnswers.empty());
+        EXPECT_EQ(main().workingCopyPath(), other);
+        EXPECT_TRUE(main().ADOConnection1().isOpen());
+        EXPECT_EQ(skills(), QStringList{"Mine"});
+        EXPECT_EQ(store::unsavedFlag(), 0);
+    }
+    // The failed opens neither create the missing file nor alter the text file.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(contents(letter), m_letterText);
 }
 
 TEST_F(StartupTest, EveryRegisteredWindowIsOneTheProgramHas) {
